When a protected value does not decipher to what it should be, the notice always says that the protection key is "named by" the key file setting. That is misleading when the setting is absent or empty: the default file is in use, and the administrator looks for a setting nobody made. The notice should then say that the default file is used because the setting names no file. On a machine whose ANSI code page is not 1252, it should also mention the code page as a possible cause. With the setting made and code page 1252, the text must stay as it is.

WrongKeyNotice builds one fixed sentence. It takes the value's name and kind, says that the value deciphers to something not of that kind, and then blames "the protection key named by" plat::kProtectionKeySetting, with the result of plat::ProtectionKeyFilePath() in brackets. Nothing in the function asks whether the setting is actually present.

That wording is right only for an installation that sets the environment variable. plat::kProtectionKeySetting is the name of a variable, and without that variable the key file is a fixed default path for the platform. In that case the notice still claims that the setting names the file. The path in brackets is correct, but the explanation is not: an administrator who searches the environment for the variable finds nothing, and has to guess where the path comes from.

The second gap concerns the code page. A protected text is a sequence of cipher bytes widened to characters through the ANSI code page, and it is turned back into bytes through the code page in use when it is read. On Linux that page is always 1252, but on Windows it is the calling thread's. If a value is protected under one page and read under another, some characters may turn into different bytes, so the right key can still give garbage. The present notice mentions only the key, which sends the reader after the wrong file.

For the first gap, I look the variable up with std::getenv and treat a null pointer or an empty string as a setting that names no file. I considered comparing the variable's content with the path instead, but on Windows the path is UTF-8 and the variable may be in another encoding, so equal paths could look different. Presence is the simpler question, and it is the one the sentence has to answer. An empty variable probably leads ProtectionKeyFilePath to the default as well, which should be checked, because the new wording relies on it.

For the second gap, I use plat::AnsiCodePage(), which platform/Text.h already provides. I add the hint only when the page is not 1252. When it is 1252, the machine reads protected texts as a Linux installation does, and there is nothing unusual about its own code page to point at. The cost is that a value written under another page and read under 1252 gets no hint. I accept that, because it keeps the common notice short and its text unchanged.

Take value_name "DBLogin", kind "a connection string", a key file at /srv/keys/site.key named by the variable, and code page 1252. Today the notice ends with "the protection key named by", the variable's name and "(/srv/keys/site.key) may not be the key that protected it". The new code gives exactly the same text, because SettingNamesKeyFile returns true and CodePageHint returns an empty string.

Now take the same value with the variable unset and code page 1250. Today the notice still says "the protection key named by" the variable, followed by the default path, and stops after "protected it". The new text says "the protection key in the default file", gives the path in brackets, and continues with "used because", the variable's name and "names no file, may not be the key that protected it". It then ends with "; the value may also have been protected under an ANSI code page other than 1250, the one in use here". Both the path and the name of the setting still appear, so the reader knows which file was read and how to choose another one.

The function's signature stays the same, so the connection, registry and run-sequence code that hands its result to plat::Notice compiles and behaves as before, apart from the wording in these two situations. The decision whether a notice is due is made elsewhere and is not touched. The header's promise also holds: the notice names the value and the setting, and never any part of the key, because the new code reads only the variable, the path and the page number.

The helpers go into an unnamed namespace inside plausible, since only the notice needs them. std::getenv needs cstdlib, and std::to_string needs string, which I include directly. I also extend the comment at the top of the file to say that the code page matters on both sides, because that is the reason for the hint and is easy to miss when thinking only about the key.

A test should pin the full text with the variable set under page 1252, since that text must not move. It should then clear the variable, and separately set it to an empty string, and expect the default-file wording without "named by" in both cases. The code page hint needs a Windows run under a page other than 1252. There I would also check that std::getenv sees the variable in the same way as the code that picks the path, in case one of them reads the process environment by another route.

@@ -1,9 +1,14 @@
 // Protecting and unprotecting texts. The layout must match the product's byte
 // for byte: values that the product stored must unprotect here, and values
 // written here must unprotect in the product.
+// A protected text is cipher bytes widened through the ANSI code page, so it must
+// be read under the code page it was written under: another one may turn its
+// characters into other bytes, and the right key then deciphers them wrongly.
 #include "sharedlib/ProtectedString.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/ProtectionKey.h"
@@ -155,6 +160,40 @@
 
 namespace plausible {
 
+namespace {
+
+// The code page that protected texts always pass through on Linux.
+constexpr unsigned kLinuxCodePage = 1252;
+
+// Whether the environment names the key file. An empty variable names none.
+bool SettingNamesKeyFile() {
+  const char* value = std::getenv(plat::kProtectionKeySetting);
+  return value != nullptr && *value != '\0';
+}
+
+// The protection key in use, told by where its file comes from: the setting, or
+// the default location when the setting names no file. Never any part of the key.
+std::string DescribeKeySource() {
+  const std::string path = plat::ProtectionKeyFilePath();
+  if (SettingNamesKeyFile()) {
+    return std::string("the protection key named by ") + plat::kProtectionKeySetting + " (" +
+           path + ")";
+  }
+  return "the protection key in the default file (" + path + "), used because " +
+         plat::kProtectionKeySetting + " names no file,";
+}
+
+// The other thing to check on a machine whose code page is not the one used on
+// Linux; empty when it is the same.
+std::string CodePageHint() {
+  const unsigned page = plat::AnsiCodePage();
+  if (page == kLinuxCodePage) return std::string();
+  return "; the value may also have been protected under an ANSI code page other than " +
+         std::to_string(page) + ", the one in use here";
+}
+
+}  // namespace
+
 bool IsText(std::u16string_view text) {
   for (const char16_t c : text)
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
@@ -179,9 +218,14 @@
 }
 
 std::string WrongKeyNotice(std::string_view value_name, std::string_view kind) {
-  return std::string(value_name) + " is stored protected but deciphers to something that is not " +
-         std::string(kind) + ": the protection key named by " + plat::kProtectionKeySetting + " (" +
-         plat::ProtectionKeyFilePath() + ") may not be the key that protected it";
+  std::string notice(value_name);
+  notice += " is stored protected but deciphers to something that is not ";
+  notice += kind;
+  notice += ": ";
+  notice += DescribeKeySource();
+  notice += " may not be the key that protected it";
+  notice += CodePageHint();
+  return notice;
 }
 
 }  // namespace plausible
